The check that description files name pictures with enough frames misreads a button or font call that has blanks around its arguments. It treats the call as needing one frame, so a picture that is short of frames passes. Such calls should demand their full frame count, as unspaced ones do.

PicturesNamed tries three patterns on each line: buttons, then font, then a plain quoted name. The buttons and font patterns demand that every comma and parenthesis touch its argument. A call written with a blank after a comma therefore matches neither and falls through to the quoted pattern. That pattern still finds the picture, but only as a one-frame picture. The weakness is silent: the picture is still looked up, only the requirement on its frames is lost. The loader's header says that CleanGuiLine drops characters outside the description files' set, so the game probably accepts such a line. Whether a blank is in that set still has to be checked.

Take MAKEBUTTONIMAGES("btnyes.vsp", 96, 28, 3). Under the present patterns it gives BTNYES.VSP with 1 frame needed, so a file holding a single frame would satisfy it. With blanks allowed around the arguments, the last number is captured and the same line needs 3 frames. Likewise MAKEFONTVSP( "titlefont.vsp", 32, 96 ) goes from 1 frame to 96. The unspaced form matches as before, because the blanks are optional.

I could pass each line through CleanGuiLine instead, but that would tie this scan to the loader's quoting and character rules, and would make it depend on the very code whose input it checks. Removing all blanks from the line first is another way, but it would also alter quoted names. Optional whitespace in the two call patterns is the narrower choice, and it leaves the order of the three patterns and the capture groups alone. The comment about spaces has to change with it.

A test on a short text should pin this down without needing the archive. It should cover a spaced button call, a font call with blanks inside its parentheses and an unspaced call. A call behind a semicolon should give no use, while its line still counts, so the line numbers come out as 1, 3 and 4.

@@ -226,13 +226,13 @@
 // Text after ';' is dropped and the line is upper-cased before matching, so the capitalised
 // patterns match any case. Each line gives at most one use, tried as buttons, then font, then a
 // plain quoted name. A MAKEBUTTONIMAGES line is therefore not also counted as a one-frame picture.
-// For example MAKEBUTTONIMAGES("x.vsp",96,28,3) needs 3 frames of X.VSP. The patterns allow no
-// spaces around the arguments, and line numbers start at 1.
+// For example MAKEBUTTONIMAGES("x.vsp",96,28,3) needs 3 frames of X.VSP. The two call patterns
+// allow blanks around the arguments, and line numbers start at 1.
 std::vector<PictureUse> PicturesNamed(const std::string& text) {
     std::vector<PictureUse> uses;
     static const std::regex quoted("\"([A-Z0-9_.]+\\.VSP)\"");
-    static const std::regex buttons("MAKEBUTTONIMAGES\\(\"([^\"]+)\",(\\d+),(\\d+),(\\d+)\\)");
-    static const std::regex font("MAKEFONTVSP\\(\"([^\"]+)\",(\\d+),(\\d+)\\)");
+    static const std::regex buttons("MAKEBUTTONIMAGES\\(\\s*\"([^\"]+)\"\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)");
+    static const std::regex font("MAKEFONTVSP\\(\\s*\"([^\"]+)\"\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)");
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -247,6 +247,21 @@
             uses.push_back({m[1], 1, number});
     }
     return uses;
+}
+
+// Blanks around a call's arguments do not hide how many frames it needs; a commented call needs none.
+TEST(GuiSkin, BlanksAroundArgumentsKeepTheFramesNeeded) {
+    const auto uses = PicturesNamed("IMAGES=MAKEBUTTONIMAGES(\"btnyes.vsp\", 96, 28, 3)\n"
+                                    "; IMAGES=MAKEBUTTONIMAGES(\"btnok.vsp\", 96, 28, 3)\n"
+                                    "TITLE=MAKEFONTVSP( \"titlefont.vsp\", 32, 96 )\n"
+                                    "IMAGES=MAKEBUTTONIMAGES(\"btnno.vsp\",96,28,3)\n");
+    const PictureUse expected[] = {{"BTNYES.VSP", 3, 1}, {"TITLEFONT.VSP", 96, 3}, {"BTNNO.VSP", 3, 4}};
+    ASSERT_EQ(uses.size(), std::size(expected));
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].file, expected[i].file);
+        EXPECT_EQ(uses[i].framesNeeded, expected[i].framesNeeded) << uses[i].file;
+        EXPECT_EQ(uses[i].line, expected[i].line) << uses[i].file;
+    }
 }
 
 // Every .txt entry in the archive, matched without regard to case, is read as a description file.
